In the keyboard letters game, a letter's name is spoken once, shortly after its key is typed. A child who misses it, or who does not know the letter standing on screen, has no way to hear it. Please let the child ask for it. Pressing Return or keypad Enter, or clicking the big letter, should say that letter while it stands still. Clicking a letter already in the alphabet row should say that one. While the letters are still spinning, the big letter should stay silent, and once the row is complete none of these requests should talk over the ending.

The only speech for a letter here is in SayLetterTimer_Action, which looks CurrentLetter up in alpha::kLetters and plays the matching entry of alpha::kLetterSounds. It runs when its timer fires, which is probably shortly after the right key is typed. Nothing the child does can ask for the sound directly, so a child who does not know the letter on screen gets no help from the game.

The controls show the same gap. The design of LabelX gives a text, a font, a colour and the pointer to store, but no click handler, so a press on the big letter has no action of its own. The alphabet row is appended by AddLetterRow and created by AddControls, and nothing attaches a handler to its labels afterwards. On the keyboard side, Return arrives with a control character as its text, so index becomes -1 and the letter branch is skipped.

I want three ways to ask: Return or keypad Enter, a click on the big letter, and a click on a letter in the row. The first two ask for the same thing, so they share one function, repeatBigLetter. The row has its own function, repeatRowLetter, because it says the clicked letter rather than CurrentLetter. These can be free functions in an unnamed namespace, since the window's controls, timers and CurrentLetter are public members. The class declaration therefore stays as it is.

The lookup from text to alphabet position already exists twice, once in the key handler and once in SayLetterTimer_Action, with the same test for a single character and the same -1 for anything else. A third copy would be one too many, so letterIndex holds the lookup and sayLetter builds on it. The timer action then becomes one call with the same result. In the key handler, index becomes a qsizetype, which is what indexOf returns, and it is compared with 0 exactly as before.

The big letter should speak only when it stands still. While SpinTimer runs, the letter changes every 50 ms, so naming one would be misleading, and repeatBigLetter returns at once unless the timer's mode is Off. During the opening zoom SpinTimer is probably Off as well, but CurrentLetter is a QString that starts empty, and letterIndex gives -1 for it, so nothing plays. That is the right answer, because no letter has been picked for the child yet.

The ending needs a guard too. The key handler already stops counting letters once FinishTimer is running, and a spoken letter at that point would compete with the closing sounds. Both repeat functions check that FinishTimer is Off. I put that check in maySay so that the rule is stated once.

There is one timing trap. If the child types the right key and then asks for the letter before SayLetterTimer has fired, the letter would be said twice in quick succession. repeatBigLetter therefore turns SayLetterTimer off before it speaks, so the request takes the place of the pending announcement. NextTimer is left alone, so the next spin still starts when it was going to. A click in the row does not touch SayLetterTimer, because it usually asks for a different letter and the pending one is still worth hearing.

For the row I set MouseDown on each label after AddControls, because only then does Row hold the created controls. The alternative is to reach into the design table and fill in click for the last 26 entries, which would tie this window to the way AddLetterRow lays out its variants. Row is kept in alphabet order, so the position i selects the sound directly. A hidden label should not receive clicks, but repeatRowLetter checks Visible anyway, so a letter that has not been found stays silent even if its handler is called directly.

Take CurrentLetter "K" with the spin stopped. Today Return has the text "\r", index is -1, and no letter is said. With the new lines, letterIndex("K") is 10 and alpha::kLetterSounds[10], the sound "K", plays. A press on the third label of the row does nothing of its own today. Afterwards it plays alpha::kLetterSounds[2], the sound "C", provided that "C" is showing. Typing "K" itself still gives index 10 and goes through the same comparison with CurrentLetter.

Tests should pin down that Return, keypad Enter and a click on LabelX each play the current letter when SpinTimer is Off, and that they play no letter while it runs or while CurrentLetter is empty. They should also check that a request made while SayLetterTimer is pending leads to one announcement, that a row label speaks only when visible, and that no request is answered once FinishTimer is running. For the key check I compare key.code instead of calling AsyncKeyDown, so that holding Return while typing another key does not trigger speech for that other key.

@@ -2,6 +2,35 @@
 
 #include "Alpha.h"
 #include "common/Colours.h"
+
+namespace {
+// The place of a letter in the alphabet; -1 for any other text, also an empty one.
+qsizetype letterIndex(const QString& text) {
+  return text.size() == 1 ? alpha::kLetters.indexOf(text) : -1;
+}
+
+void sayLetter(const QString& letter) {
+  const qsizetype i = letterIndex(letter);
+  if (i >= 0) fw::Sound::Play(alpha::kLetterSounds[i]);
+}
+
+// Once the row is complete the ending has the sound to itself: no letter is said on request.
+bool maySay(const KeyboardLetters& w) { return w.FinishTimer->Mode() == fw::Timer::Off; }
+
+// The child asks for the big letter: it is said while it stands still, not while it spins.
+// During the opening zoom no letter has come up yet, and nothing is said.
+void repeatBigLetter(KeyboardLetters& w) {
+  if (w.SpinTimer->Mode() != fw::Timer::Off || !maySay(w)) return;
+  // A letter just typed may be about to be said: it is said now instead, not twice.
+  w.SayLetterTimer->SetMode(fw::Timer::Off);
+  sayLetter(w.CurrentLetter);
+}
+
+// The child asks for a letter of the row, which is there to be heard once it has been found.
+void repeatRowLetter(const KeyboardLetters& w, std::size_t i) {
+  if (maySay(w) && w.Row[i]->Visible()) fw::Sound::Play(alpha::kLetterSounds[i]);
+}
+}  // namespace
 
 KeyboardLetters::KeyboardLetters()
     : WindowOf(alpha::kLook.Window("Letterfen - Letters of the Keyboard", 1088, 793)) {
@@ -23,6 +52,7 @@
                       .text = "X",
                       .font = Times(85),
                       .color = kLetterX,
+                      .click = [this] { repeatBigLetter(*this); },
                       .to = &LabelX},
       fw::LabelDesign{.name = "LabelClick",
                       .at = {40, 520, 300, 30},
@@ -40,6 +70,13 @@
   };
   alpha::AddLetterRow(controls, Row, 40, 470);
   AddControls(controls);
+  // A click on a letter of the row says it again.
+  for (std::size_t i = 0; i < Row.size(); ++i) {
+    Row[i]->MouseDown = [this, i](int, int) {
+      repeatRowLetter(*this, i);
+      return true;
+    };
+  }
 
   XTimer = AddTimer("XTimer", 50, [this] { XTimer_Action(); });
   SpinTimer = AddTimer("SpinTimer", 50, [this] { SpinTimer_Action(); });
@@ -123,8 +160,11 @@
     fw::Sound::Play(SND("Click"));
     SpinTimer->SetMode(fw::Timer::Off);
   }
+  // Return says the big letter, as a click on it does. The key of this press is asked, not
+  // the keys that are down: a Return held while a letter is typed asks for nothing.
+  if (key.code == K::Return || key.code == K::KeypadEnter) repeatBigLetter(*this);
   const QString typed = key.text.toUpper();
-  const int index = typed.size() == 1 ? alpha::kLetters.indexOf(typed) : -1;
+  const qsizetype index = letterIndex(typed);
   // Once the row is complete the game is finishing: letters no longer count.
   if (index >= 0 && FinishTimer->Mode() == fw::Timer::Off) {
     if (typed == CurrentLetter) {
@@ -153,8 +193,7 @@
 void KeyboardLetters::Wrong() { fw::Sound::Play(SND("Click")); }
 
 void KeyboardLetters::SayLetterTimer_Action() {
-  const qsizetype i = CurrentLetter.size() == 1 ? alpha::kLetters.indexOf(CurrentLetter) : -1;
-  if (i >= 0) fw::Sound::Play(alpha::kLetterSounds[i]);
+  sayLetter(CurrentLetter);
 }
 
 void KeyboardLetters::NextTimer_Action() { SpinTimer->SetMode(fw::Timer::Multiple); }
